A command message sent as an object can carry headers, but the bridge only reads them properly as a plain object with string values. A number or boolean value arrives as an empty string, and a list of name/value pairs, which fetch accepts, turns into headers named after the list positions. Numbers and booleans should arrive as their text. A list of pairs should be read as headers, with the values of a repeated name joined by a comma and a space. A list entry that is not a string name with one value should be refused with a clear message. Plain objects with string values must behave as they do today.

The headers of an object message go through headers_of, which takes the "headers" property, lower-cases each enumerated property name and stores what string_property returns for it. That works for a plain object whose values are all strings. For anything else it quietly gives a wrong result, because string_property returns an empty string for every value that is not a JavaScript string.

Take the headers {"X-Count": 3}. The present lines store "x-count" with an empty value, so a command sees that the header was given but cannot learn what it was. fetch would send the text "3" for the same object. The shell should agree with that, because a message is meant to become the same POST that a request on the page's scheme would have carried.

The list form fares worse. An array is also an object, so it passes the jsc_value_is_object check and its indices are enumerated as if they were names. With [["Accept", "a"], ["accept", "b"]] the present code ends up with two headers called "0" and "1", both empty, and no "accept" at all. Nothing tells the page that its headers were lost.

I could loosen string_property so that it converts every value, but request_of also uses it for fields such as the command name, where a number should not start to pass as text. A separate header_text keeps the wider rule to header values. It accepts strings, numbers and booleans, and uses the existing text_of, so the conversion is JavaScript's own: 3 becomes "3" and true becomes "true". Null, undefined and nested objects still give an empty string. fetch would turn null into "null", but such a header is more likely a mistake than a wish, so I see no reason to change what happens there.

For the list I add headers_of_list, and headers_of hands over to it once it knows that the value is an array. The check has to come after the jsc_value_is_object test and before the enumeration, since the enumeration is what produces the index names. An empty list has no entries and still yields no headers, just as an empty object does.

Names repeated in a list need a rule, because Headers is a std::map and holds one value per name. Plain assignment would keep only the last value. fetch joins the values with a comma and a space, so I do the same: the two "accept" pairs above become one header "accept" with the value "a, b". The comparison runs on lower-cased names, as the map requires, so a difference in case does not split a header in two. In the object form, two names that differ only in case keep today's behaviour, where the later one replaces the earlier. Changing that would alter a result that callers already get, and nobody writing an object literal is asking for a repeated header.

A list can also be malformed in a way that an object cannot. An entry may be something other than an array, may have one or three elements, or may have a name that is not a string. Skipping such an entry would repeat the silent loss that I am trying to remove, so I refuse the message. For [["X-Tag", "a"], ["X-Other"]] the error reads "invalid headers: entry 1 is not a name and a value", counting from zero as JavaScript does. The loop stops at the first bad entry, so a sparse array with a huge length ends at its first hole.

That refusal needs a way out, so headers_of now returns Result<Headers>. request_of already returns Result<HttpRequest>, so it can pass the error on before it looks at the payload. Its caller probably turns a failed request into an ordinary error answer for the page, which means that the promise settles instead of hanging. The single-string form of a call has no headers from the page, so it is unaffected.

The lower-casing loop is now needed in two places, so I move it into lower_cased and keep the cast to unsigned char that std::tolower requires. The comment above request_of describes the message shapes, and it should also say which two forms the headers may take. One thing still has to be checked outside this code: the page's bridge script must pass a list through as it is and not convert it first. If it does convert, the new branch is simply not reached for those calls.

A test should post messages with each shape and look at the headers that the command receives. It should pin "3" and "true" for a number and a boolean, an empty string for null, "a, b" for a repeated name in a list, and no headers for an empty list. It should also cover an object with string values, to show that this case has not moved, and a list with a one-element entry, where the error must name the right index and the command must not run.

@@ -23,24 +23,67 @@
     return text ? text.get() : "";
 }
 
+// A header's value as text. A number or a boolean counts as its text, as fetch would send it; any
+// other value that is not a string stays empty.
+std::string header_text(JSCValue* value)
+{
+    bool const has_text = jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value);
+    return has_text ? text_of(value) : std::string {};
+}
+
 std::string string_property(JSCValue* object, char const* name)
 {
     GObjectPtr<JSCValue> value { jsc_value_object_get_property(object, name) };
     return jsc_value_is_string(value.get()) ? text_of(value.get()) : std::string {};
 }
 
-Headers headers_of(JSCValue* message)
+std::string lower_cased(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+guint length_of(JSCValue* array)
+{
+    GObjectPtr<JSCValue> length { jsc_value_object_get_property(array, "length") };
+    return static_cast<guint>(jsc_value_to_int32(length.get()));
+}
+
+// Reads [[name, value], ...]. The values of a repeated name are joined by ", ", as fetch does.
+Result<Headers> headers_of_list(JSCValue* list)
+{
+    Headers headers;
+    guint const count = length_of(list);
+    for (guint i = 0; i < count; ++i) {
+        auto const malformed = "invalid headers: entry " + std::to_string(i) + " is not a name and a value";
+        GObjectPtr<JSCValue> pair { jsc_value_object_get_property_at_index(list, i) };
+        if (!jsc_value_is_array(pair.get()) || length_of(pair.get()) != 2)
+            return make_error(malformed);
+        GObjectPtr<JSCValue> name { jsc_value_object_get_property_at_index(pair.get(), 0) };
+        GObjectPtr<JSCValue> value { jsc_value_object_get_property_at_index(pair.get(), 1) };
+        if (!jsc_value_is_string(name.get()))
+            return make_error(malformed);
+        auto const text = header_text(value.get());
+        auto [entry, added] = headers.try_emplace(lower_cased(text_of(name.get())), text);
+        if (!added)
+            entry->second += ", " + text;
+    }
+    return headers;
+}
+
+Result<Headers> headers_of(JSCValue* message)
 {
     Headers headers;
     GObjectPtr<JSCValue> given { jsc_value_object_get_property(message, "headers") };
     if (!jsc_value_is_object(given.get()))
         return headers;
+    if (jsc_value_is_array(given.get()))
+        return headers_of_list(given.get());
     GStrvPtr names(jsc_value_object_enumerate_properties(given.get()));
     for (gchar** name = names.get(); name && *name; ++name) {
-        std::string lower(*name);
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        headers[lower] = string_property(given.get(), *name);
+        GObjectPtr<JSCValue> value { jsc_value_object_get_property(given.get(), *name) };
+        headers[lower_cased(*name)] = header_text(value.get());
     }
     return headers;
 }
@@ -109,7 +152,8 @@
 
 // A small JSON call comes as one string, "<command>\n<body>", which costs the least to carry and
 // to read; any other as {cmd, headers, body}, or {cmd, headers, base64} for a bytes payload: a
-// buffer in a script message reaches the shell as an empty object, text arrives intact.
+// buffer in a script message reaches the shell as an empty object, text arrives intact. The headers
+// are {name: value, ...} or a list of [name, value] pairs.
 Result<HttpRequest> request_of(JSCValue* message)
 {
     HttpRequest request;
@@ -124,7 +168,10 @@
         request.headers["content-type"] = "application/json";
     } else {
         command = string_property(message, "cmd");
-        request.headers = headers_of(message);
+        auto headers = headers_of(message);
+        if (!headers)
+            return headers.error();
+        request.headers = std::move(*headers);
         GObjectPtr<JSCValue> bytes { jsc_value_object_get_property(message, "base64") };
         if (jsc_value_is_string(bytes.get())) {
             auto decoded = decode_base64(text_of(bytes.get()));
